DecodeBitmapResource refuses any bitmap whose header is shorter than the 40-byte BITMAPINFOHEADER. Bitmap resources may also carry the older 12-byte core header, which has 16-bit dimensions and a colour table of three-byte entries. An 8- or 4-bit picture saved that way is a valid uncompressed bitmap, yet it is rejected and the caller gets no image.

Please make the decoder accept 8- and 4-bit pictures with the 12-byte header, with correct colours and the same care about sizes. Bitmaps with the longer header must decode exactly as they do today, and other short header sizes must still be refused.

DecodeBitmapResource starts by requiring 40 bytes of input, copies them into a BITMAPINFOHEADER, and returns false when biSize is below sizeof(BITMAPINFOHEADER). Bitmap data with the older core header stores 12 in that first field, so it fails here however sound the rest of it is. The frame code decodes the tool bar strip through this function, and a strip saved in the older form would simply not load.

Relaxing the size comparison would not be enough, because the two layouts differ after the first four bytes. The core header holds width, height, planes and bit count as four 16-bit values, whereas the long header has 32-bit width and height. It has no compression field and no count of colours used. Its colour table entries are three bytes, blue, green and red, without the reserved fourth byte of RGBQUAD. The present code assumes four bytes both when it computes pixelsAt and when it looks up a colour, so both places have to know the entry size.

I could write a second decoder for the short form, but that would duplicate the size checks and the pixel loop, which are the parts that most need to stay in one place. Instead I put the header reading into ReadHeader, which returns a BITMAPINFOHEADER in both cases. For the short form it starts from a zeroed structure and fills in size, width, height, planes and bit count. The zeroes are meaningful: biCompression of 0 passes the existing uncompressed check, and biClrUsed of 0 already selects maxColors, which is right because a core header always implies a full table. The 16-bit height is unsigned, so it arrives as a positive biHeight, which matches a format that has no top-down variant.

The copied biSize stays 12, so tableAt remains correct without special handling. It also tells the decoder which entry size applies: three bytes when biSize equals sizeof(CoreHeader), and sizeof(RGBQUAD) otherwise. For the lookup I read only the three colour bytes in both cases, since RGBQUAD also begins with blue, green and red. Reading a whole RGBQUAD from a three-byte table would take in one byte of the next entry, or of the pixels after the last entry, for a value nobody uses.

Take a 16 x 15 picture at 4 bits with the short header. Its table is 16 entries of 3 bytes, so the pixels start at 12 + 48 = 60, and 15 rows of 8 bytes bring the total to 180 bytes. Today those 180 bytes pass the first length test, then biSize of 12 is found to be less than 40 and the result is false. With the new code the same bytes give pixelsAt of 60 and the picture decodes. Had I kept four-byte entries, pixelsAt would come out as 76, which is 16 bytes too far into the data.

For the long header nothing changes. With biSize of 40 and 256 colours, the table still takes 1024 bytes and pixelsAt is still 1064. The separate test for 40 bytes of input is no longer needed, because a biSize of at least 40 that does not exceed bytes.size() already guarantees them. A 39-byte input that claims a biSize of 40 is therefore still refused.

The new read needs its own bounds. ReadHeader first makes sure the four size bytes exist, and for the short form it checks for 12 bytes before copying them. Sizes such as 0, 11, 13 or 39 match neither form and still return false. A long header whose biSize is wrongly set to 12 would now be read as a core header; a width below 65536 puts zero in the 16-bit height, which the later dimension check should reject, though that still has to be checked.

A test should build small core-header pictures at both 4 and 8 bits, with distinct red, green and blue values in the first and last table entries, and compare the pixels. That pins the three-byte spacing and the channel order. It should also cover a short-header input cut off inside the header, one cut off inside the table and one missing its last pixel byte, all expecting false, plus a long-header picture that gives the same pixels as before.

@@ -23,6 +23,47 @@
   return v;
 }
 
+// The older 12-byte bitmap header. Such a picture is always uncompressed and bottom-up, and its
+// colour table is always full.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour table entry after a CoreHeader; an RGBQUAD starts with the same three bytes.
+struct ColorTriple {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(ColorTriple) == 3);
+
+// Reads either kind of header into the long form. False when the size field fits neither kind or
+// the bytes end too early.
+bool ReadHeader(std::span<const BYTE> bytes, BITMAPINFOHEADER* out) {
+  if (bytes.size() < sizeof(DWORD)) return false;
+  const auto size = Read<DWORD>(bytes, 0);
+  if (size == sizeof(CoreHeader)) {
+    if (bytes.size() < sizeof(CoreHeader)) return false;
+    const auto core = Read<CoreHeader>(bytes, 0);
+    *out = {};  // zero means uncompressed and a full colour table
+    out->biSize = core.size;
+    out->biWidth = core.width;
+    out->biHeight = core.height;
+    out->biPlanes = core.planes;
+    out->biBitCount = core.bitCount;
+    return true;
+  }
+  // The size may exceed the basic header's; the colour table starts right after it either way.
+  if (size < sizeof(BITMAPINFOHEADER) || size > bytes.size()) return false;
+  *out = Read<BITMAPINFOHEADER>(bytes, 0);
+  return true;
+}
+
 // The shape a disabled picture keeps: everything but the button face and
 // the white or near-white highlights, which drop out as on classic tool
 // bars. Light colours such as gold stay in, so a bright picture keeps its
@@ -40,11 +81,8 @@
 }  // namespace
 
 bool DecodeBitmapResource(std::span<const BYTE> bytes, Surface32* out) {
-  if (bytes.size() < sizeof(BITMAPINFOHEADER)) return false;
-  const auto header = Read<BITMAPINFOHEADER>(bytes, 0);
-  // biSize may exceed the basic header's size; the colour table starts right after biSize bytes
-  // either way.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > bytes.size()) return false;
+  BITMAPINFOHEADER header{};
+  if (!ReadHeader(bytes, &header)) return false;
   if (header.biCompression != 0 || header.biPlanes != 1) return false;
   if (header.biBitCount != 8 && header.biBitCount != 4) return false;
   const long long width = header.biWidth;
@@ -57,7 +95,8 @@
   const std::size_t colors = header.biClrUsed == 0 ? maxColors : header.biClrUsed;
   if (colors > maxColors) return false;
   const std::size_t tableAt = header.biSize;
-  const std::size_t pixelsAt = tableAt + colors * sizeof(RGBQUAD);
+  const std::size_t colorSize = header.biSize == sizeof(CoreHeader) ? sizeof(ColorTriple) : sizeof(RGBQUAD);
+  const std::size_t pixelsAt = tableAt + colors * colorSize;
   // Rows are padded to whole 4-byte words. A width of 16 at 4 bits is 64 bits, giving (64 + 31) /
   // 32 * 4 = 8 bytes; 10 pixels at 8 bits gives 12 bytes.
   const std::size_t stride = static_cast<std::size_t>((width * header.biBitCount + 31) / 32 * 4);
@@ -78,8 +117,8 @@
       // An index past the colour table falls back to entry 0, so the table read stays within the
       // checked bytes.
       if (index >= colors) index = 0;
-      const auto q = Read<RGBQUAD>(bytes, tableAt + index * sizeof(RGBQUAD));
-      dst[x] = ToPixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      const auto color = Read<ColorTriple>(bytes, tableAt + index * colorSize);
+      dst[x] = ToPixel(color.red, color.green, color.blue);
     }
   }
   *out = std::move(image);
